A note chip in the drawer's strip is painted the same whether the mouse is over it, it is being pressed, or nobody is touching it. The pointing-hand cursor is the one hint that it can be clicked, and a press gives no visible response. In a row of similar pills it is hard to tell which one is about to open. Please make a chip look lighter under the mouse and lighter still while held down, selected or not, with a brighter title on an unselected one. Chips at rest, their sizes and the colours they report must stay as they are.

The painting of a chip depends on its selection, tint, text and focus, and on nothing the pointer does. `paintEvent` calls `veskPaintGlassShape` with `fillColour()` and `borderColour()`, and later sets the pen to `titleColour()`. The constructor sets `Qt::PointingHandCursor`, so the cursor changes over a chip, but the chip does not. A press is no better: `QAbstractButton` tracks the down state and schedules a repaint for it, yet that repaint draws the same picture because `isDown()` is never asked.

The obvious place for the change would be `fillColour()` itself, since it already picks a colour by state. I decide against that. It is a public accessor, and the tests compare its result with exact values, for example white at 0.05 for an unselected chip. If its answer depended on where the mouse happens to be, those comparisons would depend on it too. The same reasoning applies to `titleColour()`. The two accessors should keep describing the chip at rest, and the pointer's effect belongs in `paintEvent`.

So I add a translucent white wash over the normal fill. A wash works for both kinds of chip without a second set of tint colours: it lightens the faint white fill of an unselected chip and the accent fill of a selected one. The state can be read from what Qt already keeps, `isDown()` and `underMouse()`, so the class needs no new member and its declaration stays untouched. Two small functions local to this source file are enough, one to name the state and one to give its wash.

The order of the checks matters. A chip pressed with the mouse is normally also under the mouse, so `isDown()` has to be tested before `underMouse()`, or the pressed look would never win. A disabled chip can still have the pointer over it, and it should not look clickable, so it counts as idle before either check. Holding Space also puts a `QAbstractButton` down, so the keyboard gets the pressed look without extra code. If the user presses and drags off the chip, the button stops being down, and Qt probably keeps `underMouse()` true until the release, so the hover look may last until then. That seems acceptable.

Reading `underMouse()` at paint time is useless if nothing triggers a paint. A plain widget is not repainted when the pointer enters or leaves, so the constructor has to set `Qt::WA_Hover`, which makes Qt update the widget on both events. Without it the hover look would show up only when some other repaint came along, and could then linger after the mouse had left.

Take an unselected chip with the mouse over it. Today its shape gets white at 0.05 and its title gets the resting colour, exactly as with the mouse elsewhere. With the wash, white at 0.07 goes over that 0.05, which comes to a combined opacity of about 0.117, and the title uses `VeskGlassTokens::textPrimary()`. While the chip is held down the wash is 0.14, which makes about 0.183. At rest there is no wash and its drawing call is skipped, so the shape is painted by the same single call as before.

For a selected chip the title is left alone, because `titleColour()` is already the colour meant to stand out and the wash alone shows the state. The wash is drawn before the `hasFocus()` check, so the focus ring stays on top and is not dulled by it. The title font does not depend on the pointer, and this is deliberate: a heavier weight on hover would change the text's width and could bring on eliding in a chip of fixed size.

A test should render an unselected chip at rest, hovered and held down with `setDown(true)`, and check that the background between the edge and the dot gets lighter at each step. It should repeat the pressed case for a selected chip. It should also check that `fillColour()`, `titleColour()` and `sizeHint()` return the same values in every one of these states, and that a disabled chip under the mouse is drawn as it is without the mouse.

@@ -4,7 +4,8 @@
  * of its radio-button accessibility role. setNote and setLook update a chip in place, and skip the
  * repaint when nothing shown has changed. The static widthFor and heightFor measure a chip for
  * given font metrics and text, and sizeHint uses them. Focus comes only by Tab, and Enter clicks
- * the chip as Space does.
+ * the chip as Space does. A chip under the mouse or held down is painted lighter; this is added at
+ * paint time only, so fillColour and titleColour always give the colours of a chip at rest.
  */
 #include "Views/EdgeDrawerNoteChip.h"
 
@@ -21,6 +22,32 @@
 
 #include <cmath>
 
+namespace {
+
+// The opacity of the white laid over a chip's fill while the mouse is over it or it is held down.
+constexpr double hoveredWashOpacity = 0.07;
+constexpr double pressedWashOpacity = 0.14;
+
+enum class PointerState { idle, hovered, pressed };
+
+PointerState pointerState(const QAbstractButton &chip)
+{
+    // A disabled chip does not answer a click, so it does not answer the mouse either.
+    if (!chip.isEnabled())
+        return PointerState::idle;
+    // A pressed chip is usually under the mouse too: the press is checked first.
+    if (chip.isDown())
+        return PointerState::pressed;
+    return chip.underMouse() ? PointerState::hovered : PointerState::idle;
+}
+
+QColor washColour(PointerState state)
+{
+    return veskColorFromHex(0xFFFFFF, state == PointerState::pressed ? pressedWashOpacity : hoveredWashOpacity);
+}
+
+} // namespace
+
 EdgeDrawerNoteChip::EdgeDrawerNoteChip(const QUuid &noteID, const QString &title, ZulNoteTint tint, bool selected,
                                        QWidget *parent)
     : QAbstractButton(parent), m_noteID(noteID), m_tint(tint), m_selected(selected)
@@ -30,6 +57,8 @@
     // The chip keeps exactly its sizeHint size.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip as the mouse enters and leaves it, for its hovered look.
+    setAttribute(Qt::WA_Hover);
     // One of the notes is open: the chips are a group of radio buttons.
     VeskAccessibleControl::setRole(this, QAccessible::RadioButton);
     VeskAccessibleControl::setOn(this, selected);
@@ -137,6 +166,11 @@
     const QRectF bounds(rect());
     // A corner radius of half the height makes both ends fully round.
     veskPaintGlassShape(painter, bounds, bounds.height() / 2, fillColour(), borderColour(), 0.5);
+    // The wash lightens either fill, the faint white and the tint's accent, and lies under the
+    // focus ring.
+    const PointerState pointer = pointerState(*this);
+    if (pointer != PointerState::idle)
+        veskPaintGlassShape(painter, bounds, bounds.height() / 2, washColour(pointer), QColor(Qt::transparent));
     if (hasFocus())
         VeskFocusRing::paint(painter, bounds, bounds.height() / 2);
 
@@ -147,7 +181,9 @@
     painter.drawEllipse(dot);
 
     painter.setFont(titleFont());
-    painter.setPen(titleColour());
+    // A selected chip's title already stands out; another's brightens with the wash.
+    const bool brightened = !m_selected && pointer != PointerState::idle;
+    painter.setPen(brightened ? VeskGlassTokens::textPrimary() : titleColour());
     // The text runs from the gap after the dot to the right padding.
     const QRectF textArea(dot.right() + spacing, 0, bounds.width() - dot.right() - spacing - horizontalPadding,
                           bounds.height());
